The archetype tests check section order and component ownership thoroughly only for an archetype read from a file. For one built from text they check the name, that a prototype exists, and two values of a single label, so a mistake confined to text archetypes could pass unnoticed. Hold text archetypes to the file's standard: the same reading order however the text is written, the same skipping of unserved sections, a proper template prototype, and its components deleted with it. Also check that the text cache keeps an archetype in use and frees an unused one.

An archetype can come from a file or from a text, and the tests treat the two unequally. For the file, the test checks that each section in `ArchetypeSections::Order` is in the map, that its component's `owner` is the prototype, and that the prototype has id 0 and is not live. For a text, the loop over three inputs checks that the name is "NULL" and that the prototype is not null, and the label after it checks a type and one scale value.

This matters because built-in texts are a normal source of archetypes: the resource manager builds them through `getArchetypeFromText` and hands out shared handles. `Archetype` has one private `read` that works on a serializer, and both constructors probably go through it, but that is an arrangement inside the class. A test should pin the result from both sources, so that the two constructors cannot drift apart without a failure.

Take the empty text as an example. Under the present lines it passes as soon as the name is "NULL" and the prototype pointer is set. A prototype that was wrongly live, or that had a non-zero id, would pass as well. Under the new lines the same input also has to give `id` 0 and `live` false, and every component in the map, if there are any, has to belong to that prototype.

The template checks now apply to several archetypes, so I move them into one helper, `expectTemplate`, instead of repeating them. It starts with a fatal check that the prototype exists, because the rest dereferences it. It then walks the map itself rather than `ArchetypeSections::Order`, which lets it serve an archetype that holds only some of the sections.

The helper also closes a small gap in the file's own case. Today the map entry's `owner` is compared with the prototype, which shows that the component points to the object but not that the object holds the component. `GameObject::getComponent` returns the component in the entry of a given type, so asking the prototype for the component's own type and comparing pointers checks the other direction. The file's test keeps its loop over the fixed order, because the helper cannot notice a section that is missing from the map.

For the reading order I need texts whose order I control. I write the same six sections twice, once in the order in which they are read and once in reverse, with the type last. Keeping these texts in the test source puts the input beside the expectation, which a second data file would not do. The probe sections read a string called "Value", so short words such as "walk" and "red" are enough to recognise each one.

With the reversed text, "Data" is written first and "Transform" comes just before "Type". The expected log still begins with "Animation:walk/1,5", which says that the transform component, type 1, was already attached when the animation section was read. "Graphics:red/1,2,5" follows, then the kinematics entry, and "Collider:box/1,2,3,4,5" ends it. The ordered text must give exactly the same four entries, so one expected list serves both inputs.

The log of reads is shared static state, and both texts are built under one set of probes. I therefore clear the log at the start of each pass; otherwise the second pass would see eight entries. `reads()` returns a reference to the vector, so clearing it from the test is allowed. A `SCOPED_TRACE` with the text tells which of the two inputs failed, and it also covers failures reported from inside the helper.

An `Archetype` cannot be copied, which might seem to rule out a function that returns one. Since C++17 a returned temporary is constructed directly in the caller's variable, and this code already relies on the later `contains` of the standard maps, so `archetypeFromText` can return `Archetype(in)` without a copy or a move. The name also guards against a trap: passing a string straight to the constructor would select the overload that takes a file name.

Skipping deserves the same treatment. With no probes installed, the file's archetype has no graphics component on its prototype. The reversed text names all six sections, so under the same empty set of probes it should leave two entries, "Transform" and "Data". I check the count and both names, and the helper confirms that these two belong to the prototype.

Deletion is where a text archetype could leak silently. With the "Graphics" and "Collider" probes installed, the counter stands at 2 after the file's archetype is gone. A text archetype then built in an inner scope must leave it at 2 while it lives and raise it to 4 when the scope ends. Continuing the count in the same test avoids a second setup and shows that the second archetype has two probes of its own.

The cache needs a check on lifetime. `ResourceBucket::unloadUnused` erases an entry only when its handle's use count is 1, that is, when the cache alone holds it. So while the test keeps a handle, a call must leave the entry in place: the next request returns the same pointer and the deletion counter stays at 0. Resetting the handle alone must still delete nothing, because the cache has its own. The following `unloadUnused` must bring the counter to 2.

I use the probe counter for that last step instead of asking for the text again and comparing pointers. Once the old archetype is freed, a new one may be placed at the same address, so a pointer comparison could fail for no good reason. The counter also shows that the template components really went, which a look at the number of cache entries would not. The cache is keyed by the address of the text object, so the test passes the same namespace-level string both times, and it needs no final `unloadAll` because its only entry is gone by then.

A few matters I leave alone. I do not state how many components the empty or the malformed text yields, since that depends on how the parser leaves a broken document, and the helper holds for any number. I do add the standard headers for `std::string` and `std::vector`, which the tests use by name, and the comment at the top has to say that two tests now cover the cache. Every new expectation concerns behaviour that the engine's headers already describe, so the engine itself does not change.

@@ -3,13 +3,16 @@
  * order, each becoming a component attached to one prototype object, which the archetype owns
  * through its components. Probe sections stand in for the graphics and physics ones and record
  * reads and deletions in shared static state. They are set up before the archetype, because its
- * constructor does the reading. The last test covers the cache that hands out archetypes by text.
+ * constructor does the reading. Archetypes built from text are held to the same checks as the file's.
+ * The last two tests cover the cache that hands out archetypes by text.
  */
 #include "engine/objects/Archetype.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/objects/ArchetypeSections.h"
 #include "engine/objects/DataComponent.h"
@@ -26,6 +29,31 @@
 namespace {
 
 const std::string SectionsFile = "tests/support/objects/Sections.qfo";
+
+// All six sections as a text, written in the order in which they are read and in reverse.
+const std::string OrderedText = R"({"Type": "Sectioned", "Transform": {"ZOrder": 3}, "Animation": {"Value": "walk"},
+    "Graphics": {"Value": "red"}, "Kinematics": {"Value": "slow"}, "Collider": {"Value": "box"}, "Data": {}})";
+const std::string ReversedText = R"({"Data": {}, "Collider": {"Value": "box"}, "Kinematics": {"Value": "slow"},
+    "Graphics": {"Value": "red"}, "Animation": {"Value": "walk"}, "Transform": {"ZOrder": 3}, "Type": "Sectioned"})";
+
+Archetype archetypeFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    return Archetype(in);
+}
+
+// The prototype is a template: it keeps id 0 and is not live. The map and the prototype refer to the same
+// components: each entry's owner is the prototype, which holds it under the component's type.
+void expectTemplate(const Archetype& archetype)
+{
+    ASSERT_NE(archetype.prototype, nullptr);
+    EXPECT_EQ(archetype.prototype->id, 0u);
+    EXPECT_FALSE(archetype.prototype->live);
+    for (const auto& [section, component] : archetype.components) {
+        EXPECT_EQ(component->owner, archetype.prototype) << section;
+        EXPECT_EQ(archetype.prototype->getComponent(static_cast<ComponentType>(component->type)), component) << section;
+    }
+}
 
 TEST(ArchetypeTest, ReadsItsSectionsInTheFixedOrderEachAttachedBeforeItReads)
 {
@@ -47,19 +75,34 @@
                                             }));
     // The four probes plus Transform and Data, which are served without a probe.
     EXPECT_EQ(archetype.components.size(), 6u);
-    // The map and the prototype refer to the same components: each entry's owner is the prototype.
     for (const char* section : DEVizedu2::ArchetypeSections::Order) {
         ASSERT_TRUE(archetype.components.contains(section)) << section;
-        EXPECT_EQ(archetype.components.at(section)->owner, archetype.prototype) << section;
-    }
-    ASSERT_NE(archetype.prototype, nullptr);
-    // The prototype is a template: it keeps id 0 and is not live.
-    EXPECT_EQ(archetype.prototype->id, 0u);
-    EXPECT_FALSE(archetype.prototype->live);
+    }
+    expectTemplate(archetype);
     auto* transform = static_cast<TransformComponent*>(archetype.components.at("Transform"));
     EXPECT_EQ(transform->zOrder, 4.0f);
     EXPECT_EQ(transform->scale.x, 1.0f); // a transform section without "Scale" keeps (1, 1)
     EXPECT_EQ(transform->scale.y, 1.0f);
+}
+
+TEST(ArchetypeTest, ReadsATextInTheSameOrderHoweverItIsWritten)
+{
+    ScopedProbeSections sections({"Animation", "Graphics", "Kinematics", "Collider"});
+    for (const std::string& text : {OrderedText, ReversedText}) {
+        SCOPED_TRACE(text);
+        ScopedProbeSections::reads().clear();
+        const Archetype archetype = archetypeFromText(text);
+        EXPECT_EQ(archetype.type, "Sectioned");
+        EXPECT_EQ(ScopedProbeSections::reads(), (std::vector<std::string>{
+                                                    "Animation:walk/1,5",
+                                                    "Graphics:red/1,2,5",
+                                                    "Kinematics:slow/1,2,4,5",
+                                                    "Collider:box/1,2,3,4,5",
+                                                }));
+        EXPECT_EQ(archetype.components.size(), 6u);
+        expectTemplate(archetype);
+        EXPECT_EQ(static_cast<TransformComponent*>(archetype.components.at("Transform"))->zOrder, 3.0f);
+    }
 }
 
 TEST(ArchetypeTest, SkipsSectionsThatNoComponentServes)
@@ -73,6 +116,12 @@
     // skipped.
     EXPECT_NE(dynamic_cast<DEVizedu2::DataComponent*>(archetype.components.at("Data")), nullptr);
     EXPECT_EQ(archetype.prototype->getComponent(ComponentType::Graphics), nullptr);
+    // A text that names all six sections is cut down to the same two.
+    const Archetype fromText = archetypeFromText(ReversedText);
+    EXPECT_EQ(fromText.components.size(), 2u);
+    EXPECT_TRUE(fromText.components.contains("Transform"));
+    EXPECT_TRUE(fromText.components.contains("Data"));
+    expectTemplate(fromText);
 }
 
 TEST(ArchetypeTest, OnlyTheSixSectionNamesCanBeInstalled)
@@ -97,6 +146,12 @@
         EXPECT_EQ(ScopedProbeSections::deletions(), 0);
     }
     EXPECT_EQ(ScopedProbeSections::deletions(), 2);
+    // An archetype from text owns its components in the same way: two more probes go with it.
+    {
+        const Archetype fromText = archetypeFromText(ReversedText);
+        EXPECT_EQ(ScopedProbeSections::deletions(), 2);
+    }
+    EXPECT_EQ(ScopedProbeSections::deletions(), 4);
 }
 
 TEST(ArchetypeTest, AFileThatDoesNotOpenGivesAnEmptyArchetype)
@@ -115,13 +170,12 @@
     // Valid, empty and malformed text: unlike a missing file, even text that can't be parsed
     // leaves a prototype.
     for (const char* text : {R"({"Type": "Label", "Transform": {"Scale": {"x": 8}}})", "", "{ broken"}) {
-        std::istringstream in(text);
-        Archetype archetype(in);
-        EXPECT_EQ(archetype.name, "NULL") << text;
-        EXPECT_NE(archetype.prototype, nullptr) << text;
-    }
-    std::istringstream in(R"({"Type": "Label", "Transform": {"Scale": {"x": 8}}})");
-    Archetype label(in);
+        SCOPED_TRACE(text);
+        const Archetype archetype = archetypeFromText(text);
+        EXPECT_EQ(archetype.name, "NULL");
+        expectTemplate(archetype);
+    }
+    const Archetype label = archetypeFromText(R"({"Type": "Label", "Transform": {"Scale": {"x": 8}}})");
     EXPECT_EQ(label.type, "Label");
     EXPECT_EQ(static_cast<TransformComponent*>(label.components.at("Transform"))->scale.x, 8.0f);
 }
@@ -139,4 +193,18 @@
     DEVizedu2::ResourceManager::unloadAll();
 }
 
+TEST(ArchetypeTest, TheCacheDropsAnArchetypeThatNothingElseHolds)
+{
+    ScopedProbeSections sections({"Graphics", "Collider"});
+    auto held = DEVizedu2::ResourceManager::getArchetypeFromText(OrderedText);
+    DEVizedu2::ResourceManager::unloadUnused();
+    EXPECT_EQ(DEVizedu2::ResourceManager::getArchetypeFromText(OrderedText), held);
+    // Giving up the handle deletes nothing yet, as the cache still has its own.
+    held.reset();
+    EXPECT_EQ(ScopedProbeSections::deletions(), 0);
+    // The deletions are counted because a rebuilt archetype could get the old one's address.
+    DEVizedu2::ResourceManager::unloadUnused();
+    EXPECT_EQ(ScopedProbeSections::deletions(), 2);
+}
+
 } // namespace
